The shared camera in the vertex projection tests always has a 320 x 200 viewport, and the table of screen positions has no case for another size. A projection tied to those dimensions would still satisfy that table. Let the tests choose a viewport size, and cover larger, odd-sided, portrait and empty viewports for screen positions. The tests should also pin down that outcodes and depth values do not depend on the viewport, and that projecting the same vertex again after a resize changes only its screen position. Existing expectations stay as they are.

The helper `camera_of` writes four viewport fields: `viewportWidth` and `viewportHeight` as 320 and 200, and `viewportWidthFixed` and `viewportHeightFixed` as those sizes times 65536. Its parameters are the projection kind and the two clip distances, so a test has no say in the viewport. A test that wants something else has to overwrite the fields after the call, as the helper's own comment suggests.

The gap is clearest in the screen position table. Each of its rows expects a result for 320 by 200, and the loop takes its camera straight from `camera_of(k.projection)`. The contract says that the projection multiplies by the camera's own `viewportWidthFixed` and `viewportHeightFixed`. A projection that multiplied by a constant 20971520 for the width and 13107200 for the height would still pass every row, so the table does not prove that the scales come from the camera.

One row shows this with numbers. The centre row has x = 1.0, y = 0.5 and z = 2.0, which gives a ratio of 0.5 in x and a screenX of 160 << 16, or 10485760. With a 640-pixel-wide viewport the same ratio has to give 320 << 16, or 20971520. The constant-scale projection would still answer 10485760 there, but the present table never puts that question.

I want the four fields to be written in one place, because the whole-pixel size and the 16.16 scale belong together. A small function that takes a camera, a width and a height can do that, and `camera_of` can call it with 320 and 200. The conversion of 320 and 200 to float is exact, and so is the multiplication by 65536, so the cameras that the existing tests receive hold the same values as before.

The obvious alternative is two more default parameters on `camera_of`. They would have to follow `nearClip` and `farClip`, so each test that only cares about the viewport would need to repeat 0.05 and 100 first. It would also not help with a resize, where an existing camera gets a new size between two projections. A setter serves both uses and fits the habit, already described in the helper, of adjusting a camera after it is built.

For the screen table I put the width and height in each row, right after the projection kind. This means touching the seven existing rows, but their inputs and expected values stay the same, and a reader can check each expected position against the size beside it. The alternative is a second table for other sizes, which would duplicate the loop over the two modes. With one table, each new row is automatically checked in both `kZtProjectInside` and `kZtProjectClipped`.

The new rows should be exact in single precision, so that they test the scale and not the rounding of a reciprocal. Depths of 2.0 and 4.0 have exact reciprocals, and the parallel rows do not divide at all. The odd-sided viewport of 321 by 201 is the most useful one: a ratio of 0.5 lands on 160.5 and 100.5 pixels, so screenX is (160 << 16) + 0x8000, or 10518528. That row checks that the half pixel survives. The 200 by 320 row turns the usual proportions around, which would expose an implementation that assumes a landscape shape.

An empty viewport deserves a row as well. A new camera starts with a viewport of (0, 0, 0, 0), so this is a state that the library itself produces. Both scales are then 0.0, and the formula puts an inside vertex at screen position 0, 0. The row must be inside the view volume, because clipped mode leaves the screen fields of outside vertices alone; x = y = 1.0 at z = 2.0 satisfies that.

Outcodes are the other side of the contract. They compare camera coordinates with 0, with z or 1.0, and with the clip distances, and none of those involves the viewport. I can run each row of the outcode table a second time with a 1 x 1 viewport and expect the same outcodes. That is cheap, and it would catch an implementation that tested scaled screen positions against the usual 320 by 200 instead of camera coordinates. A 1 x 1 viewport suits this because scaled positions then differ most from the usual ones.

Depth needs the same treatment, and the hand-set ranges are the right place for it because their results are exact. With far 10 and scale 100, a perspective vertex at z = 4 gives `kFarDepth + 150`; with scale 1000, a parallel vertex at z = 2.5 gives `kFarDepth + 7500`. Giving the same two cameras a 640 x 480 viewport must leave both numbers alone. The setter does not touch the depth fields, so the hand-set range survives the resize.

One further test follows a single vertex through a resize. It projects (0.5, 0.25, 1.0) at 320 x 200, doubles both sides of the viewport, and projects the returned record again. With z = 1.0 the perspective and parallel formulas agree on screen positions, so one set of expectations serves both kinds: 160 and 50 pixels at first, 320 and 100 afterwards. Depth, flags and camera position must match the first result. Passing `kZtVertexUVGiven` means that the flags comparison covers a bit which the projection has to keep, and not just zero against zero.

The sentinel in `vertex_at` also needs a look, because its comment rests on the viewport being 320 x 200. Read as 16.16, the sentinel is about 23130 pixels, while the largest side I use is 1024, so an inside vertex still cannot land on it by accident. The reasoning holds, but the comment has to speak of the viewports used in these tests rather than one fixed size. Everything that the new checks expect follows from the documented projection formulas, so the projection itself should need no change.

@@ -21,20 +21,26 @@
 constexpr uint32_t kFarDepth = 0x1000000u;
 constexpr uint32_t kNearDepth = 0x7FFFFF00u;
 
+// Gives the camera a viewport of width x height pixels: the whole-pixel sides and the screen scales
+// that go with them. Nothing else in the camera changes.
+void set_viewport(ZtCamera* c, int32_t width, int32_t height) {
+  c->viewportWidth = width;
+  c->viewportHeight = height;
+  // Already scaled to 16.16, so one multiply gives the screen value: for a width of 320, a ratio of
+  // 0.5 times 20971520 is 10485760, which is 160 << 16.
+  c->viewportWidthFixed = static_cast<float>(width) * 65536.0f;
+  c->viewportHeightFixed = static_cast<float>(height) * 65536.0f;
+}
+
 // A camera record holding only what the projection reads: a 320 x 200
-// viewport, clip distances and a depth range.
+// viewport (set_viewport gives another), clip distances and a depth range.
 ZtCamera camera_of(int32_t projection, float nearClip = 0.05f, float farClip = 100.0f) {
   // Zeroes the fields not set below. Projection 1 is perspective and 2 is parallel. Tests that
   // want exact scales overwrite the fixed sizes or depth fields afterwards, since the helper fills
   // them all in.
   ZtCamera c{};
   c.projection = projection;
-  c.viewportWidth = 320;
-  c.viewportHeight = 200;
-  // Already scaled to 16.16, so one multiply gives the screen value: a ratio of 0.5 times 20971520
-  // is 10485760, which is 160 << 16.
-  c.viewportWidthFixed = 320.0f * 65536.0f;
-  c.viewportHeightFixed = 200.0f * 65536.0f;
+  set_viewport(&c, 320, 200);
   c.nearClip = nearClip;
   c.farClip = farClip;
   float range[2] = {nearClip, farClip};
@@ -54,8 +60,8 @@
   ZtVertex v{};
   v.position = {x, y, z};
   v.flags = flags;
-  // As 16.16 this is about 23130 pixels, far outside the 320 x 200 viewport, so no projected
-  // inside vertex can match it by accident.
+  // As 16.16 this is about 23130 pixels, far outside the viewports used here (1024 pixels at most),
+  // so no projected inside vertex can match it by accident.
   v.screenX = 0x5A5A5A5A;
   v.screenY = 0x5A5A5A5A;
   v.depth = 0x5A5A5A5Au;
@@ -117,6 +123,11 @@
     SCOPED_TRACE(k.what);
     ZtVertex v = project_one(vertex_at(k.x, k.y, k.z), camera_of(k.projection), kZtProjectClipped);
     EXPECT_EQ(v.flags & kZtOutcodeMask, k.outcodes);
+    // The limits are in camera space, so the size of the viewport does not move them.
+    ZtCamera tiny = camera_of(k.projection);
+    set_viewport(&tiny, 1, 1);
+    ZtVertex t = project_one(vertex_at(k.x, k.y, k.z), tiny, kZtProjectClipped);
+    EXPECT_EQ(t.flags & kZtOutcodeMask, k.outcodes) << "in a 1 x 1 viewport";
     // The camera position is written even for vertices that are outside. EXPECT_EQ treats -0.0 and
     // +0.0 as equal, so the sign of a zero shows only through the outcodes.
     EXPECT_EQ(v.cameraPosition.x, k.x);
@@ -134,26 +145,36 @@
 struct ScreenCase {
   const char* what;
   int32_t projection;
+  int32_t width, height;  // of the viewport
   float x, y, z;
   int32_t screenX, screenY;
 };
 
 TEST(VertexProjection, ScreenPositionsAre1616ViewportPixels) {
   const ScreenCase cases[] = {
-      {"centre of a 320-wide viewport", 1, 1.0f, 0.5f, 2.0f, 160 << 16, 50 << 16},
-      {"x = z is the right edge itself", 1, 3.0f, 3.0f, 3.0f, 320 << 16, 200 << 16},
-      {"top-left corner", 1, 0.0f, 0.0f, 7.0f, 0, 0},
-      {"quarter", 1, 1.0f, 1.0f, 4.0f, 80 << 16, 50 << 16},
-      {"fraction of a pixel", 1, 0.001f, 0.001f, 1.0f, 20972, 13107},
-      {"parallel ignores depth", 2, 0.5f, 0.25f, 60.0f, 160 << 16, 50 << 16},
-      {"parallel 1.0 is the right edge", 2, 1.0f, 1.0f, 1.0f, 320 << 16, 200 << 16},
+      {"centre of a 320-wide viewport", 1, 320, 200, 1.0f, 0.5f, 2.0f, 160 << 16, 50 << 16},
+      {"x = z is the right edge itself", 1, 320, 200, 3.0f, 3.0f, 3.0f, 320 << 16, 200 << 16},
+      {"top-left corner", 1, 320, 200, 0.0f, 0.0f, 7.0f, 0, 0},
+      {"quarter", 1, 320, 200, 1.0f, 1.0f, 4.0f, 80 << 16, 50 << 16},
+      {"fraction of a pixel", 1, 320, 200, 0.001f, 0.001f, 1.0f, 20972, 13107},
+      {"parallel ignores depth", 2, 320, 200, 0.5f, 0.25f, 60.0f, 160 << 16, 50 << 16},
+      {"parallel 1.0 is the right edge", 2, 320, 200, 1.0f, 1.0f, 1.0f, 320 << 16, 200 << 16},
+      {"centre of a 640-wide viewport", 1, 640, 480, 1.0f, 1.0f, 2.0f, 320 << 16, 240 << 16},
+      {"odd sides have their centre on a half pixel", 1, 321, 201, 1.0f, 1.0f, 2.0f, (160 << 16) + 0x8000,
+       (100 << 16) + 0x8000},
+      {"taller than wide", 1, 200, 320, 1.0f, 1.0f, 4.0f, 50 << 16, 80 << 16},
+      {"an empty viewport has only position 0", 1, 0, 0, 1.0f, 1.0f, 2.0f, 0, 0},
+      {"parallel in a 640-wide viewport", 2, 640, 480, 0.5f, 0.25f, 60.0f, 320 << 16, 120 << 16},
+      {"parallel 1.0 in a 1024-wide viewport", 2, 1024, 768, 1.0f, 1.0f, 1.0f, 1024 << 16, 768 << 16},
   };
   for (const ScreenCase& k : cases) {
     SCOPED_TRACE(k.what);
+    ZtCamera c = camera_of(k.projection);
+    set_viewport(&c, k.width, k.height);
     // Every case is inside the volume, so clipped mode must project it as well and agree with the
     // mode that skips the outcode test.
     for (int32_t mode : {kZtProjectInside, kZtProjectClipped}) {
-      ZtVertex v = project_one(vertex_at(k.x, k.y, k.z), camera_of(k.projection), mode);
+      ZtVertex v = project_one(vertex_at(k.x, k.y, k.z), c, mode);
       EXPECT_EQ(v.screenX, k.screenX) << "mode " << mode;
       EXPECT_EQ(v.screenY, k.screenY) << "mode " << mode;
     }
@@ -205,6 +226,11 @@
   q.depthFar = 10.0f;
   q.depthScale = 1000.0f;
   EXPECT_EQ(project_one(vertex_at(0.5f, 0.5f, 2.5f), q, kZtProjectInside).depth, kFarDepth + 7500);  // (10-2.5)*1000
+  // The viewport takes no part in the depth: another size gives the same two values.
+  set_viewport(&p, 640, 480);
+  set_viewport(&q, 640, 480);
+  EXPECT_EQ(project_one(vertex_at(1.0f, 1.0f, 4.0f), p, kZtProjectInside).depth, kFarDepth + 150);
+  EXPECT_EQ(project_one(vertex_at(0.5f, 0.5f, 2.5f), q, kZtProjectInside).depth, kFarDepth + 7500);
 }
 
 TEST(VertexProjection, DepthRunsFromFarPlaneToNearPlaneAsTheRenderPathExpects) {
@@ -237,6 +263,27 @@
   }
 }
 
+TEST(VertexProjection, ResizingTheViewportMovesOnlyTheScreenPosition) {
+  for (int32_t projection : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "projection " << projection);
+    ZtCamera c = camera_of(projection);
+    // At z = 1 both projections give the same screen position.
+    ZtVertex before = project_one(vertex_at(0.5f, 0.25f, 1.0f, kZtVertexUVGiven), c, kZtProjectClipped);
+    EXPECT_EQ(before.screenX, 160 << 16);
+    EXPECT_EQ(before.screenY, 50 << 16);
+    // The same record again, as when an application resizes its view between two frames.
+    set_viewport(&c, 640, 400);
+    ZtVertex after = project_one(before, c, kZtProjectClipped);
+    EXPECT_EQ(after.screenX, 320 << 16);
+    EXPECT_EQ(after.screenY, 100 << 16);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.cameraPosition.x, before.cameraPosition.x);
+    EXPECT_EQ(after.cameraPosition.y, before.cameraPosition.y);
+    EXPECT_EQ(after.cameraPosition.z, before.cameraPosition.z);
+  }
+}
+
 TEST(VertexProjection, ModeOneClearsOutcodesAndKeepsTheHighFlagBits) {
   ZtCamera c = camera_of(1);
   // Mode 1 trusts the caller: even a vertex outside the sides gets its
